The activity log tests barely pin down where one day ends and the next begins. The year-end cleanup case claims that the file from seven days back is deleted, but that file is never created, so the check cannot fail. No case uses a moment when the local date and the UTC date differ, for either cleanup or appending, although both are meant to follow the local date. Please make the year-end case exact on both sides of its window. Also cover cleanup and appending around local midnight, so that a mistake in the dates cannot pass unnoticed.

The weakest point is in CleanupAcrossTheYearEnd. Its loop writes 20240101, 20231231, 20231226 and 20231225, each with the .log.txt ending, and then the test expects 20231224.log.txt not to exist after Cleanup. Nothing in that loop creates 20231224.log.txt, so the expectation holds whatever Cleanup does. Even a Cleanup that deletes nothing passes.

The same case has two smaller holes. It writes 20231226.log.txt but never looks at it again, so a wrongly deleted middle day goes unseen. It also has no file two days ahead, so the upper edge of the window is only checked from the inside. For now equal to 1703980800, which the test labels 2023-12-31 00:00:00, the window runs from 20231225 to 20240101. The two dates just outside it are 20231224 and 20240102.

I therefore write both outside dates as well and compare the complete list of remaining files with the expected one. Under the present lines, a Cleanup that keeps one day too many at the old end passes, because there is no 20231224.log.txt to keep. Under the new lines, that file stays in the folder and the list comparison fails. The comparison also covers the four existence checks it replaces: the three names that must remain are in the expected list, 20231224 is not, and 20231226 is now checked too.

Simply adding 20231224 to the loop would repair the one empty check. I prefer the list because each further name would otherwise need its own FileExists line, and it is easy to write a file and forget its line, as happened with 20231226. The first cleanup test already compares a sorted listing with a sorted expectation, so this follows a pattern that is in place. I move the listing and sorting into a small helper, SortedFiles, and use it there too. That test keeps its comparison against the sorted copy of kept.

The second gap concerns what "today" means. The header of ActivityLog says that Append uses the file of the current local date, and that Cleanup counts from the local date of nowSeconds. A test can only tell local time from UTC when the two fall on different dates at the chosen moment. ConcurrentAppendsStayWhole runs in UTC0, where they always agree, so an Append that took its date from UTC would look correct there.

For Cleanup I use the CET-1 zone and the second 1705359600. That is 2024-01-16 00:00:00 local, while UTC is still at 23:00 on the 15th. One second earlier the local date is the 15th, so the kept names run from 20240109 to 20240116. At midnight itself they run from 20240110 to 20240117. Both moments have the same UTC date, so an implementation working in UTC would use the same window for both calls and fail the second comparison.

In concrete terms, the test writes the files for the 9th, 10th, 16th and 17th. After Cleanup(midnight - 1) the 17th must be gone and the other three must remain. The test then writes the 17th again, because it has just been deleted and is about to become tomorrow. After Cleanup(midnight) the 9th must be gone and the 17th must stay. A single second moves both edges, so an error at either end shows up.

For Append I start the FakeClock at 1705359599000, which is milliseconds, one second before that same local midnight. The first text belongs in 20240115.log.txt. After clock.Advance(1000) the next text belongs in 20240116.log.txt, although UTC has not yet left the 15th. The units deserve attention, since Cleanup takes seconds and the clock counts milliseconds, so I give each value a comment with its local time.

I also let the file of the 15th exist beforehand with a line in it. The expected content is then "earlier\r\nlate\r\n", which shows that Append adds to a file that is already there instead of truncating it. The file of the 16th must hold only "early\r\n". Comparing the folder listing as well makes sure that no third file appears under some other date.

I choose a fixed offset for both new cases on purpose. A zone with summer time would bring in days of 23 or 25 hours, which is a separate question from which date applies at midnight. CET-1 has no such rules, so the expected names follow from simple arithmetic, and a POSIX zone string needs no zone database on the machine running the tests.

Advance suits the midnight step because the test's own thread drives the clock and nothing sleeps on it. Building a second ActivityLog with a later clock would also reach the 16th, but it would miss an implementation that picks the file name once and keeps it. One object crossing midnight catches that mistake, and it is also how a long-running process meets the date change.

The comment at the top needs a small correction to match. It says "the day after now back to six days before it", where "it" can be read as the day after now, which would make the window one day shorter. I reword it to count from the local date of now, and to say that Append adds to the file of the current local day. I also include string, string_view and vector directly, since the helper and the new cases rely on these types. ActivityLog itself needs no change, because the new expectations only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ActivityLog, which writes daily files named by date plus .log.txt in one folder, guarded
  * by a caller's mutex and dated by an injected clock. Cleanup(now) deletes files whose names end
- * in .log.txt, ignoring case, unless the name is a date from the day after now back to six days
- * before it; other names stay. Append writes each text whole to the current day's file and writes
- * nothing for empty text. Wanted decides from a level and a flag whether a message is logged.
+ * in .log.txt, ignoring case, unless the name is a date from the day after now's local date back to
+ * six days before that local date; other names stay. Append adds each text whole to the file of the
+ * current local day and writes nothing for empty text. Wanted decides from a level and a flag
+ * whether a message is logged.
  */
 #include "engine/ActivityLog.h"
 
@@ -15,10 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// The names of the files in a folder in a fixed order, to compare with a sorted list.
+std::vector<std::string> SortedFiles(const std::string& folder) {
+  std::vector<std::string> names = ListFiles(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ActivityLog, CleanupKeepsTomorrowTodayAndSixDaysBefore) {
   // A fixed zone makes the local date, and so the kept names, the same on every machine.
@@ -41,11 +52,9 @@
   for (const auto& n : kept) ASSERT_EQ(WriteWholeFile(dir / n, "x"), 0);
   for (const auto& n : deleted) ASSERT_EQ(WriteWholeFile(dir / n, "x"), 0);
   log.Cleanup(now);
-  std::vector<std::string> left = ListFiles(dir.path());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> want = kept;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(SortedFiles(dir.path()), want);
 }
 
 TEST(ActivityLog, CleanupAcrossTheYearEnd) {
@@ -54,14 +63,34 @@
   std::mutex lock;
   test::FakeClock clock{0};
   ActivityLog log(dir.path(), lock, clock);
-  for (const char* n : {"20240101.log.txt", "20231231.log.txt", "20231226.log.txt", "20231225.log.txt"})
+  for (const char* n : {"20240102.log.txt", "20240101.log.txt", "20231231.log.txt",
+                        "20231226.log.txt", "20231225.log.txt", "20231224.log.txt"})
     ASSERT_EQ(WriteWholeFile(dir / n, "x"), 0);
   log.Cleanup(1703980800);  // 2023-12-31 00:00:00
-  // The window crosses the year end: the next day is in 2024 and six days back is 20231225.
-  EXPECT_TRUE(FileExists(dir / "20240101.log.txt"));
-  EXPECT_TRUE(FileExists(dir / "20231231.log.txt"));
-  EXPECT_TRUE(FileExists(dir / "20231225.log.txt"));
-  EXPECT_FALSE(FileExists(dir / "20231224.log.txt"));
+  // The window crosses the year end: the next day is in 2024 and six days back is 20231225. The
+  // files one day outside it on either side, 20240102 and 20231224, are gone.
+  const std::vector<std::string> want = {"20231225.log.txt", "20231226.log.txt", "20231231.log.txt",
+                                         "20240101.log.txt"};
+  EXPECT_EQ(SortedFiles(dir.path()), want);
+}
+
+TEST(ActivityLog, CleanupCountsDaysFromTheLocalDate) {
+  test::ScopedTimeZone zone("CET-1");
+  test::TempDir dir;
+  std::mutex lock;
+  test::FakeClock clock{0};
+  ActivityLog log(dir.path(), lock, clock);
+  const int64_t midnight = 1705359600;  // 2024-01-16 00:00:00 local, still the 15th in UTC
+  for (const char* n : {"20240117.log.txt", "20240116.log.txt", "20240110.log.txt", "20240109.log.txt"})
+    ASSERT_EQ(WriteWholeFile(dir / n, "x"), 0);
+  log.Cleanup(midnight - 1);
+  std::vector<std::string> want = {"20240109.log.txt", "20240110.log.txt", "20240116.log.txt"};
+  EXPECT_EQ(SortedFiles(dir.path()), want);
+  // One second later both ends of the window move on by a day.
+  ASSERT_EQ(WriteWholeFile(dir / "20240117.log.txt", "x"), 0);
+  log.Cleanup(midnight);
+  want = {"20240110.log.txt", "20240116.log.txt", "20240117.log.txt"};
+  EXPECT_EQ(SortedFiles(dir.path()), want);
 }
 
 TEST(ActivityLog, ConcurrentAppendsStayWhole) {
@@ -93,6 +122,25 @@
         << "interleaved at " << pos;
 }
 
+TEST(ActivityLog, AppendStartsANewFileAtLocalMidnight) {
+  test::ScopedTimeZone zone("CET-1");
+  test::TempDir dir;
+  std::mutex lock;
+  test::FakeClock clock{1705359599000};  // 2024-01-15 23:59:59 local
+  ActivityLog log(dir.path(), lock, clock);
+  ASSERT_EQ(WriteWholeFile(dir / "20240115.log.txt", "earlier\r\n"), 0);
+  log.Append("late\r\n");
+  clock.Advance(1000);  // 2024-01-16 00:00:00 local, still the 15th in UTC
+  log.Append("early\r\n");
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(dir / "20240115.log.txt", text), 0);
+  EXPECT_EQ(text, "earlier\r\nlate\r\n");
+  ASSERT_EQ(ReadWholeFile(dir / "20240116.log.txt", text), 0);
+  EXPECT_EQ(text, "early\r\n");
+  const std::vector<std::string> want = {"20240115.log.txt", "20240116.log.txt"};
+  EXPECT_EQ(SortedFiles(dir.path()), want);
+}
+
 TEST(ActivityLog, LevelTable) {
   // Level 0 or below never logs, level 1 only when the flag is set, and level 2 and up regardless
   // of it.
